The spin box checks follow one box through a handful of steps, and every text they read fits its range. `setValueFromTextWithinRange`, meant for text from a file, is not checked at all. If it began to clip a value, or to overwrite the present one on refusal, these tests would still pass.

Please cover both text readers against the same inputs: accepted, out of range, rounding onto a limit, and unreadable. Also check that shown text can be read back, that the suffix scales the box for every listed unit, and that reading text emits no `valueEdited`. Keep all existing checks.

The spin box has two ways to take text. `setValueFromText` always changes the value, and falls back to 0 when there is no number. `setValueFromTextWithinRange` is the strict one: it shows only a finite number that lies within the range once rounded to the box's decimals, and otherwise leaves the value alone and returns false. The present steps call only the first, so the strict contract is unprotected here.

The strict reader matters because its text comes from a file and not from a user who can see the result. A clipped number looks like a valid setting. If the reader started to behave like its lenient sibling, a bad stored value would turn into the box's maximum without any sign, and the present steps would not notice.

The lenient reader has a gap too. In `spinBoxScalesByItsSuffix` the range is -1e9 to 1e9, and the largest value read from text is 7e6. No text reaches a limit, so nothing fixes what happens beyond one. `QDoubleSpinBox` clips in `setValue`, and the lenient reader most probably hands its number to that, so the limit is the value to expect.

I want one table that serves both readers. Each row holds a suffix, a text, the number the lenient reader shows, and whether the strict reader accepts the text. When it accepts, both must show the same number. When it refuses, the box must still hold its starting value. Two separate tables would repeat most inputs, and the difference between the readers, which is the point here, would be harder to see.

The box in that table has three decimals, a range of 0 to 1000 and a starting value of 5. I choose 5 because no row expects it as a result, so a value that was left alone cannot be confused with one that was set to 0 or clipped to a limit. The starting value is set again before the second reader runs, so neither reader depends on the other.

Take the text 2 with the suffix mV. It means 2 base units, and 2 / 1e-3 is 2000, which is above 1000. The lenient reader ends at 1000, while the strict reader returns false and the box stays at 5. The present lines contain no such input. With the row in place, a strict reader that clips fails on both its result and the value it leaves behind.

The limits need rows on both sides, because the range test applies after rounding. 1000.0004m is 1000.0004 in the box's unit and rounds to 1000 at three decimals, so it is accepted. 1000.001m survives the rounding, lies above the maximum and is refused. At the lower end, -0.0004m rounds to zero and is accepted, while -1m is refused. A range test made before rounding would fail the first and third of these.

For unreadable text I take a unit alone, letters between digits, a range such as 1 to 2, and the word nan. One more case is easy to miss: 25%O2 has a digit in its unit. Both readers take everything up to the last digit as the number, so the number part is the whole text, which is no number. The lenient reader therefore shows 0 and the strict one refuses.

Numbers too large for a double belong in the step-by-step slot, checked with the strict reader only. There the unit is uA, so 1e308 / 1e-6 overflows although 1e308 itself fits, while 1e999 does not even fit as written. Both must be refused and leave 0.0025 in place. I leave the lenient result for such text unchecked, because its outcome depends on details of the conversion that I would still have to check.

The existing steps stay where they are, and I extend them where they lead up to a contrast. After the value 0.0025, the strict reader refuses uA before the lenient reader turns the same text into 0. After 7e6, the text 2000 would be 2e9 and is refused, while 1000 lands on the maximum of 1e9 and is accepted. Changing the suffix from nA/ppm to uA also deserves a check: the shown 2.5 stays, so the quantity becomes 2.5e-6.

`valueText` promises text that can be read back, yet the present steps compare only the string. A second table covers more prefix letters, a negative number, a unit without a prefix, and a value that six significant digits round up. Each row sets the box to 0, reads the expected text with the strict reader and compares the text again. I compare texts and not values, because 999.9996 is shown as 1000m and cannot come back exactly. The step with 1234.5678 states that loss directly: the value read back is 1234.57.

The unit table has a weakness of its own. `COMPARE_RELATIVE` scales its tolerance by at least 1, so for pF the allowed difference is 1e-12, as large as the expected multiplier. A multiplier of 0 would pass that row. Setting a box to 1 with the row's unit as suffix and comparing `scaledValue()` through `QCOMPARE` closes this, since `QCOMPARE` compares doubles relative to their size. It also ties the static function to what the box does. The rows gHz, PF and UV fix which letters are prefixes in only one case.

The signal slot shows that `setValue` does not emit `valueEdited`, but it says nothing about the two text readers. I read one text leniently, one that is accepted and one that is refused, and expect the count to stay at 1. A further call of `emitEditSignal` then has to carry 0.5, the scaled form of the last accepted 500. This shows that the refused text leaves no trace in the signal either.

The comment at the top says that the spin box slots run without a table and that their steps build on each other. Both statements become too broad, so the comment has to separate the table slots, which use a fresh box for each row, from the remaining slots that keep one box. No helper or include is needed, since the readers, `QSignalSpy` and the comparison macros are already available to this class. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text-to-number parsers and the spin box that reads and shows values in the unit of
  * its suffix. Slots ending in _data fill tables whose rows Qt Test feeds one by one to the slot
- * named alike without that ending; the spin box slots run without a table. The tables also fix
- * what the parsers hand back on failure, so a changed fallback value fails here just as a wrong
- * result does. Spin box steps build on each other, since one box keeps its suffix and value from
- * step to step.
+ * named alike without that ending. The tables also fix what the parsers hand back on failure, so a
+ * changed fallback value fails here just as a wrong result does.
+ * The spin box is checked in two ways. Slots with a table make a new box for every row, so their
+ * rows are independent. In the slots without a table the steps build on each other, since one box
+ * keeps its suffix and value from step to step.
  */
 #include <QtTest>
 #include <cmath>
@@ -169,6 +170,10 @@
         QTest::newRow("%") << "%O2" << 1e-2;
         QTest::newRow("pF") << "pF" << 1e-12;
         QTest::newRow("GHz") << "GHz" << 1e9;
+        // Giga and kilo are read in both cases; pico and micro only in lower case.
+        QTest::newRow("gHz") << "gHz" << 1e9;
+        QTest::newRow("PF") << "PF" << 1.0;
+        QTest::newRow("UV") << "UV" << 1.0;
         QTest::newRow("V") << "V" << 1.0;
         QTest::newRow("empty") << "" << 1.0;
     }
@@ -178,6 +183,61 @@
         QFETCH(QString, unit);
         QFETCH(double, multiplier);
         COMPARE_RELATIVE(Vexo_CustomInputSpinBox::prefixMultiplier(unit), multiplier, 1e-12);
+        // A box that shows 1 holds just the multiplier of its suffix. QCOMPARE is relative to the
+        // numbers themselves, so it also tells 1e-12 from 0, which the tolerance above does not.
+        Vexo_CustomInputSpinBox box;
+        box.setSuffix(unit);
+        box.setValue(1);
+        QCOMPARE(box.scaledValue(), multiplier);
+    }
+
+    void textIntoBox_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("text");
+        // What setValueFromText shows, and whether setValueFromTextWithinRange takes the text.
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("prefix of the box") << "mV" << "250m" << 250.0 << true;
+        QTest::newRow("base unit") << "mV" << "0.25" << 250.0 << true;
+        QTest::newRow("other prefix with unit") << "mV" << "500 uV" << 0.5 << true;
+        QTest::newRow("base unit into kilo") << "kOhm" << "470" << 0.47 << true;
+        QTest::newRow("percent") << "%O2" << "20.9%" << 20.9 << true;
+        QTest::newRow("box without prefix") << "V" << "3300m" << 3.3 << true;
+        QTest::newRow("lowest") << "mV" << "0" << 0.0 << true;
+        QTest::newRow("highest") << "mV" << "1" << 1000.0 << true;
+        // The range counts after rounding to the three decimals of the box.
+        QTest::newRow("rounds onto the lowest") << "mV" << "-0.0004m" << 0.0 << true;
+        QTest::newRow("rounds onto the highest") << "mV" << "1000.0004m" << 1000.0 << true;
+        QTest::newRow("just above the highest") << "mV" << "1000.001m" << 1000.0 << false;
+        // 2 / 1e-3 gives 2000: one reader clips it to the range, the other refuses it.
+        QTest::newRow("above the range") << "mV" << "2" << 1000.0 << false;
+        QTest::newRow("below the range") << "mV" << "-1m" << 0.0 << false;
+        QTest::newRow("unit alone") << "mV" << "mV" << 0.0 << false;
+        QTest::newRow("letters between digits") << "mV" << "1x2m" << 0.0 << false;
+        QTest::newRow("range text") << "mV" << "1 to 2" << 0.0 << false;
+        QTest::newRow("nan") << "mV" << "nan" << 0.0 << false;
+        // The number goes up to the last digit, here the 2 of the unit, so it is "25%O2".
+        QTest::newRow("digit in the unit") << "%O2" << "25%O2" << 0.0 << false;
+    }
+
+    void textIntoBox()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, text);
+        QFETCH(double, shown);
+        QFETCH(bool, accepted);
+        Vexo_CustomInputSpinBox box;
+        box.setDecimals(3);
+        box.setRange(0, 1000);
+        box.setSuffix(suffix);
+        // No row expects 5, so a value that stayed differs from one set to 0 or to a limit.
+        box.setValue(5);
+        QCOMPARE(box.setValueFromTextWithinRange(text), accepted);
+        QCOMPARE(box.value(), accepted ? shown : 5.0);
+        box.setValue(5);
+        box.setValueFromText(text);
+        QCOMPARE(box.value(), shown);
     }
 
     void spinBoxScalesByItsSuffix()
@@ -191,12 +251,21 @@
         box.setValue(2.5);
         COMPARE_RELATIVE(box.scaledValue(), 2.5e-9, 1e-12);
 
+        // A new suffix keeps the number shown, so the quantity changes with the prefix.
         box.setSuffix(QStringLiteral("uA"));
+        QCOMPARE(box.value(), 2.5);
+        COMPARE_RELATIVE(box.scaledValue(), 2.5e-6, 1e-12);
         // Typed text is read in the base unit and then turned into the unit of the suffix: 10m is
         // 0.01, and 0.01 / 1e-6 gives 10000.
         box.setValueFromText(QStringLiteral("10m"));
         QCOMPARE(box.value(), 10000.0);
         box.setValueFromText(QStringLiteral("2.5 nA"));
+        QCOMPARE(box.value(), 0.0025);
+        // The reader for text from a file refuses what is no finite number and keeps the value.
+        // 1e308 fits a double, but 1e308 / 1e-6 does not.
+        QVERIFY(!box.setValueFromTextWithinRange(QStringLiteral("uA")));
+        QVERIFY(!box.setValueFromTextWithinRange(QStringLiteral("1e999")));
+        QVERIFY(!box.setValueFromTextWithinRange(QStringLiteral("1e308")));
         QCOMPARE(box.value(), 0.0025);
         // Text without a number sets the box to 0; it neither keeps the 0.0025 from before nor
         // takes the parser's fallback of 1.
@@ -206,20 +275,64 @@
         // 7e6.
         box.setValueFromText(QStringLiteral("7"));
         QCOMPARE(box.value(), 7e6);
+        // 2000 / 1e-6 gives 2e9, above the maximum of 1e9; 1000 lies just on it.
+        QVERIFY(!box.setValueFromTextWithinRange(QStringLiteral("2000")));
+        QCOMPARE(box.value(), 7e6);
+        QVERIFY(box.setValueFromTextWithinRange(QStringLiteral("1000")));
+        QCOMPARE(box.value(), 1e9);
 
         box.setSuffix(QStringLiteral("kOhm"));
         box.setValue(10);
         // The text carries the prefix letter but not the unit, so it can be read back as a scaled
         // number.
         QCOMPARE(box.valueText(), QStringLiteral("10k"));
+        box.setValueFromText(box.valueText());
+        QCOMPARE(box.value(), 10.0);
         box.setValue(1234.5678);
         // Six significant digits are shown, fewer than the box holds with its six decimals.
         QCOMPARE(box.valueText(), QStringLiteral("1234.57k"));
+        // Reading the text back therefore gives the rounded value, not the 1234.5678 from before.
+        QVERIFY(box.setValueFromTextWithinRange(box.valueText()));
+        QCOMPARE(box.value(), 1234.57);
         box.setSuffix(QStringLiteral("V"));
         box.setValue(3.3);
         QCOMPARE(box.valueText(), QStringLiteral("3.3"));
         box.setSuffix(QString());
         QCOMPARE(box.valueText(), QStringLiteral("3.3"));
+    }
+
+    void valueTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pico") << "pF" << 47.0 << "47p";
+        QTest::newRow("nano") << "nA/ppm" << 0.125 << "0.125n";
+        QTest::newRow("micro") << "uA" << 2.5 << "2.5u";
+        QTest::newRow("milli") << "mV" << 250.0 << "250m";
+        QTest::newRow("mega") << "MOhm" << 2.2 << "2.2M";
+        QTest::newRow("giga") << "GHz" << 1.0 << "1G";
+        QTest::newRow("negative") << "mV" << -12.5 << "-12.5m";
+        QTest::newRow("unit without prefix") << "Ohm" << 100.0 << "100";
+        // Six significant digits round 999.9996 up to 1000.
+        QTest::newRow("rounded up") << "mV" << 999.9996 << "1000m";
+    }
+
+    void valueTextReadsBack()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        Vexo_CustomInputSpinBox box;
+        box.setDecimals(4);
+        box.setRange(-10000, 10000);
+        box.setSuffix(suffix);
+        box.setValue(value);
+        QCOMPARE(box.valueText(), text);
+        // The texts are compared, not the values, since the text may hold fewer digits.
+        box.setValue(0);
+        QVERIFY(box.setValueFromTextWithinRange(text));
+        QCOMPARE(box.valueText(), text);
     }
 
     void editSignalCarriesScaledValue()
@@ -238,6 +351,16 @@
         // The box does not emit by itself when its value changes.
         box.setValue(300);
         QCOMPARE(spy.count(), 1);
+        // Nor does it when it reads a text, whether the text is taken or refused.
+        box.setValueFromText(QStringLiteral("0.4"));
+        QCOMPARE(box.value(), 400.0);
+        QVERIFY(box.setValueFromTextWithinRange(QStringLiteral("500m")));
+        QVERIFY(!box.setValueFromTextWithinRange(QStringLiteral("2")));
+        QCOMPARE(spy.count(), 1);
+        // The next signal carries the last value taken, 500 * 1e-3 = 0.5.
+        box.emitEditSignal(QStringLiteral("2"));
+        QCOMPARE(spy.count(), 2);
+        COMPARE_RELATIVE(spy.at(1).at(0).toDouble(), 0.5, 1e-12);
     }
 };
 
